The account tree tests check only a handful of fields on a handful of nodes. Nothing verifies that a mended identifier lies above the 32-bit range, that the returned count matches the marked nodes, or that a child stays attached when its parent's identifier is replaced. The first code that no longer fits in 32 bits is not covered, nor are equal subsidiary and sub-subsidiary codes under two general accounts. Please have every tree test hold all its nodes to the general identifier and parent rules, and cover these cases, so a regression cannot slip past unexamined nodes.

The tree tests call accounttree::assignIds on a hand-built list and then read back selected fields by index. The return value is compared with a literal, and the first test ends with a loop that collects the ids in a QSet to show that they are distinct. That states good exact values, but it says nothing about a node or field that no line happens to mention.

The header AccountTree.h promises more than that. It says that a band identifier is kept where it is unique and fits a 32-bit integer, that any other node gets an identifier above the 32-bit range, that mended means id differs from bandId, and that parents are linked by key. These are rules for any list of nodes, so they belong in one place that every tree test passes through.

The weakest spot is a mended node that has children. In the first test, the comment names the mended nodes by TCOD, so they are sub-subsidiaries, and those have nothing below them. In the second test, the subsidiary with general code 10000 is mended, but the only other node is the sub-subsidiary it clashes with, which belongs to general code 1101. A version of assignIds that set parentId from the parent's band identifier would therefore get through both tests.

A concrete input shows this. Take a subsidiary with KCOD 10000 and MCOD 1, whose band identifier is 400000000 + 10000 * 10000 + 1 = 500000001, beside a sub-subsidiary with TCOD 1 under general account 1101, which has the same band identifier. Now put a sub-subsidiary with TCOD 7 below the subsidiary 10000/1. Its own id stays 500000007, and its parentId has to be the replaced id of the subsidiary. Linking by band would give 500000001, which after mending names no node at all. The present lists contain no such child, so they cannot tell the two results apart. ChildrenFollowAMendedParent builds this tree and compares the child's parentId with the subsidiary's id.

For the general rules I add assignChecked, which calls assignIds, examines each node and returns the count. Because it returns the count, the tests keep their own line of the form EXPECT_EQ(assignChecked(nodes), 2), and the expected number stays next to the list it describes. Passing the number into the helper would also work, but then a wrong count would fail at a line inside the helper, and the test at fault would be harder to spot.

Per node, the helper compares the stored bandId with accounttree::bandId, checks that mended agrees with id differing from bandId, and checks that mended agrees with id being greater than the largest qint32. The last comparison works in both directions: a mended id must lie above 2147483647, and a kept one must not. After the loop, the number of marked nodes must equal the returned count and the set of ids must be as large as the list. The uniqueness loop at the end of the first test thus moves into the helper, and the check now applies to every tree test.

The parent check needs an expected value that does not come from the ids under test. findParent therefore searches the list for a node exactly one level up whose codes match down to that level: the head group code always, the group code from Group on, the general code from General on, and the subsidiary code for a Subsidiary. If there is none, the expected parentId is 0, which is what the header promises for a missing parent. A linear search per node is quadratic, but these lists have at most eleven nodes, and a plain loop is easier to trust than a second map of keys.

I could instead write out id, parentId and mended for each node in every test. That would repeat the same arithmetic many times, and it would force me to fix literal values for the replaced identifiers. The header only says that they are built from the full key and lie above the 32-bit range, so pinning their exact layout would make the tests break on a harmless change. Checking the range, the distinctness and the links is the level of detail that the contract supports.

The 32-bit limit deserves both of its sides. TCOD 1647483647 gives 500000000 + 1647483647 = 2147483647, and the first test already expects that to be kept. The other large value there is 9999999999, which is far beyond the limit, so a comparison that is off by a small amount would go unnoticed. I add TCOD 1647483648 to the same list. Its band identifier is 2147483648, one more than fits, so it has to be mended. The expected count there rises from 3 to 4, and the comment naming the mended nodes has to follow.

The other new case is about keys. A subsidiary code such as 1 can recur under different general accounts, and a sub-subsidiary code is unique only within its subsidiary. With general accounts 1101 and 1102, each having subsidiary 1 and each of those having TCOD 5, both sub-subsidiaries have band identifier 500000005 and must be mended. Their parents are 411010001 and 411020001. An implementation that looked up a subsidiary by its own code and forgot the general code would attach one of the two to the wrong branch, and this test would show it.

I keep the new lists in the order in which the header says load returns nodes, by group, general, subsidiary and sub-subsidiary code, with each parent before its children. The header does not say whether assignIds accepts a child before its parent, so I do not want a test to demand it.

When a check inside a loop fails, the line number alone does not say which node is wrong. A SCOPED_TRACE with the index solves that, and the index is the same one the tests use in expressions such as nodes[9]. Band identifiers would be a poor label here, since two clashing nodes share one by definition.

The remaining changes are small. The numeric limit needs the standard limits header, and the comment at the top of the file should mention that the tree lists go through the shared checks. The existing checks on single nodes stay, because they state the actual numbers, while the helper only states relations between fields. Everything I expect follows from the declared contract of assignIds and the band formulas, so the program itself needs no change.

@@ -4,13 +4,15 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Checks two pure pieces of logic without a database. LinkList turns a stored text of kind codes
 // into numbers and back, and linkcond turns the same text into a condition with bound values.
 // accounttree::assignIds gives each node an identifier built from its level and codes, replaces
 // the ones that clash or do not fit in 32 bits, and links children to parents. The first half is
 // table-driven; the second builds small node lists by hand and reads the nodes back after the
-// call, which changes them in place.
+// call, which changes them in place. Each of those lists goes through assignChecked, which holds
+// every node to the rules that apply to any list; the tests themselves state the exact values.
 struct LinkCase {
     const char *stored;
     QList<int> kinds;
@@ -70,6 +72,44 @@
     n.tcod = t;
     return n;
 }
+
+// The node one level above n with the same codes down to that level, or nullptr if the list has
+// none. It is found by the codes alone, so it does not rest on the ids under test.
+const AccountNode *findParent(const QList<AccountNode> &nodes, const AccountNode &n)
+{
+    for (const AccountNode &p : nodes) {
+        if (p.level == n.level - 1 && p.dcod == n.dcod && (p.level < AccountNode::Group || p.gcod == n.gcod)
+            && (p.level < AccountNode::General || p.kcod == n.kcod)
+            && (p.level < AccountNode::Subsidiary || p.mcod == n.mcod))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Calls assignIds and checks what must hold for any list: ids are distinct, only mended ones lie
+// above the 32-bit range, and each node points at the final id of its parent. Returns the number
+// of mended nodes for the test to compare.
+int assignChecked(QList<AccountNode> &nodes)
+{
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    const int mended = accounttree::assignIds(nodes);
+    int marked = 0;
+    QSet<qint64> ids;
+    for (int i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const AccountNode &n = nodes.at(i);
+        EXPECT_EQ(n.bandId, accounttree::bandId(n));
+        EXPECT_EQ(n.mended, n.id != n.bandId);
+        EXPECT_EQ(n.mended, n.id > largest);
+        const AccountNode *parent = findParent(nodes, n);
+        EXPECT_EQ(n.parentId, parent ? parent->id : 0);
+        marked += n.mended ? 1 : 0;
+        ids.insert(n.id);
+    }
+    EXPECT_EQ(marked, mended);
+    EXPECT_EQ(ids.size(), nodes.size());
+    return mended;
+}
 } // namespace
 
 TEST(AccountTreeTest, KeepsBandIdsWhereUniqueAndMendsShared)
@@ -82,9 +122,10 @@
         node(N::SubSubsidiary, 1, 11, 1101, 2, 5), node(N::SubSubsidiary, 1, 11, 1101, 2, 7),
         node(N::SubSubsidiary, 1, 11, 1101, 1, 9999999999LL),
         node(N::SubSubsidiary, 1, 11, 1101, 2, 1647483647LL),
+        node(N::SubSubsidiary, 1, 11, 1101, 2, 1647483648LL),
     };
-    // Three are mended: both nodes with TCOD 5 and the one with TCOD 9999999999.
-    EXPECT_EQ(accounttree::assignIds(nodes), 3);
+    // Four are mended: both nodes with TCOD 5 and the ones with TCOD 9999999999 and 1647483648.
+    EXPECT_EQ(assignChecked(nodes), 4);
     EXPECT_EQ(nodes[0].id, 100000001);
     EXPECT_EQ(nodes[0].parentId, 0);
     EXPECT_EQ(nodes[1].id, 200000011);
@@ -102,10 +143,22 @@
     EXPECT_TRUE(nodes[8].mended);      // beyond 32 bits
     // 500000000 + 1647483647 is exactly the signed 32-bit maximum, so it is kept.
     EXPECT_EQ(nodes[9].id, 2147483647); // the largest that fits
-    QSet<qint64> ids;
-    for (const AccountNode &n : nodes)
-        ids.insert(n.id);
-    EXPECT_EQ(ids.size(), nodes.size());
+    EXPECT_TRUE(nodes[10].mended);      // one more than fits
+}
+
+TEST(AccountTreeTest, EqualCodesUnderTwoGeneralAccountsStayApart)
+{
+    using N = AccountNode;
+    // MCOD 1 and TCOD 5 occur under both general accounts; only KCOD tells the branches apart.
+    QList<AccountNode> nodes{
+        node(N::HeadGroup, 1, 0, 0, 0, 0),         node(N::Group, 1, 11, 0, 0, 0),
+        node(N::General, 1, 11, 1101, 0, 0),       node(N::Subsidiary, 1, 11, 1101, 1, 0),
+        node(N::SubSubsidiary, 1, 11, 1101, 1, 5), node(N::General, 1, 11, 1102, 0, 0),
+        node(N::Subsidiary, 1, 11, 1102, 1, 0),    node(N::SubSubsidiary, 1, 11, 1102, 1, 5),
+    };
+    EXPECT_EQ(assignChecked(nodes), 2);
+    EXPECT_EQ(nodes[4].parentId, 411010001);
+    EXPECT_EQ(nodes[7].parentId, 411020001);
 }
 
 TEST(AccountTreeTest, ParentMissingLeavesZeroAndCrossBandCollisionsAreMended)
@@ -118,7 +171,25 @@
     // 400000000 + 10000 * 10000 + 1 equals 500000000 + 1, the id of the other node, so both are
     // mended.
     EXPECT_EQ(accounttree::bandId(nodes[0]), 500000001);
-    EXPECT_EQ(accounttree::assignIds(nodes), 2);
+    EXPECT_EQ(assignChecked(nodes), 2);
     EXPECT_NE(nodes[0].id, nodes[1].id);
     EXPECT_EQ(nodes[0].parentId, 0);
 }
+
+TEST(AccountTreeTest, ChildrenFollowAMendedParent)
+{
+    using N = AccountNode;
+    // The same collision inside a full tree: the mended subsidiary 10000/1 has a child of its own.
+    QList<AccountNode> nodes{
+        node(N::HeadGroup, 1, 0, 0, 0, 0),         node(N::Group, 1, 11, 0, 0, 0),
+        node(N::General, 1, 11, 1101, 0, 0),       node(N::Subsidiary, 1, 11, 1101, 1, 0),
+        node(N::SubSubsidiary, 1, 11, 1101, 1, 1), node(N::General, 1, 11, 10000, 0, 0),
+        node(N::Subsidiary, 1, 11, 10000, 1, 0),   node(N::SubSubsidiary, 1, 11, 10000, 1, 7),
+    };
+    EXPECT_EQ(assignChecked(nodes), 2);
+    EXPECT_TRUE(nodes[4].mended && nodes[6].mended);
+    EXPECT_EQ(nodes[6].parentId, 300010000);
+    EXPECT_EQ(nodes[7].id, 500000007);
+    // The parent's final id, not the band id 500000001 it shared.
+    EXPECT_EQ(nodes[7].parentId, nodes[6].id);
+}
